The AV1 OBU reader test only feeds the reader well-formed files, so it demands only favourable answers. A reader that called every unit readable, or said every unit starts with a key frame, would still pass. The key frame check would also pass on a file with no packets flagged as key. Please cover the other answers: a unit cut short, one without a sequence header, one with a frame in a scalable layer, and units that open with a hidden key frame, another hidden frame or a reshown frame. Playback decisions probably rest on these answers, so a wrong one should fail here.

The existing test tallies what Av1ObuReader::Read reports over a whole file and then compares the tallies. Looking at what those comparisons demand, I see that they pull in one direction. unreadable must be 0, so readable has to be true for every unit of the stream. keysWithoutKeyFrame must be 0, so startsWithKeyFrame has to be true wherever the packet carries AV_PKT_FLAG_KEY. Nothing here requires either field to be false.

That means two quite broken readers get through. If Read set readable to true without walking anything, unreadable would stay at 0. If it set startsWithKeyFrame to true for every unit, keysWithoutKeyFrame would stay at 0 as well. There is also a quieter hole: the key condition is an AND with the packet flag, so a file in which no packet is flagged would leave the counter at 0 without a single unit having been checked.

The last hole is the easiest to close. I count the flagged packets of the stream in keyPackets and require at least one. This follows what the test already does for reshown frames, where shownAgain must reach 2 before the result counts. I ask for one rather than a larger number, because the opening packet of a video stream should be a key packet, while I know of no promise about how many more the generated files hold.

For the false answers I need units that the generated files should not contain. One option is to take real packets and drop their last byte. I decide against it, because the container formats allow the last OBU of a sample to omit its size, in which case a shortened packet can still be walked to its end. Whether the muxer ever does that is not something this test should depend on. Another option is to generate broken media files, but that needs the media script to change and makes the cause of a failure harder to see. Units written out as bytes are small, exact and independent of any encoder.

Each OBU I write has a header byte, an extension byte where a layer is named, a size byte and a payload. The first four bits of a frame's payload carry what matters: show_existing_frame, two bits of frame_type, and show_frame. A shown key frame is therefore 32 04 10 00 00 00, since 0x10 begins with 0, 00, 1. With the sequence header in front, the reader should report one frame, one shown, none shown again, a key frame start and a readable unit. Changing the payload's first byte to 00 makes the same key frame hidden. When a shown inter frame follows it, the reader should report two frames, one shown, and startsWithKeyFrame false. Under the present checks a reader that ignored show_frame when deciding about the key frame start could go unnoticed; that row catches it.

The unreadable rows follow the contract stated in the reader's header: readable needs every OBU walked to the unit's end, a sequence header before the first frame header, and nothing in a scalable layer. Keeping only the first four bytes of the shown key frame leaves a size of 4 with two payload bytes behind it, so the walk cannot finish. Passing the key frame alone to a reader with no extradata breaks the second condition. A frame with extension byte 08 lies in spatial layer 1, which breaks the third. Each row breaks exactly one condition, so a failing row name says which rule is lost.

The reader for these rows is built from codec parameters that name AV1 and carry no extradata. This matters for two reasons. The row without a sequence header only means something if none has arrived by another route, and the readable rows then show that a sequence header in the unit itself is enough. A fresh reader is made for each row, because the class remembers a sequence header it has seen, and a shared reader would let an earlier row supply it. The class has no member that holds the parameters, so they can be freed once the constructor returns.

I compare the frame counts and the key frame start only when the unit is expected to be readable. The contract does not say what the counts are once the walk fails, and a reader may reasonably keep what it had counted or reset it. Demanding either would pin an implementation detail. The zeros in those rows are therefore just placeholders, and the test returns before using them.

The sequence header deserves some care too. The reader probably looks only at its first bits, but I write out a complete header for a 64x64 stream, nine payload bytes ending in the trailing bit, so that the rows keep their meaning if the reader later parses more of it. Its reduced_still_picture_header bit is 0, which is necessary because otherwise frame headers are left out and the four bits I vary would not be read. The existing tallies and their limits stay as they are, and the file's opening comment gains a sentence about the written-out units.

@@ -2,7 +2,9 @@
  * Opens AV1 test files in MP4 and Matroska with libavformat, hands every packet of the best video
  * stream to Av1ObuReader::Read, and tallies what each temporal unit reports. The reader is built
  * from the stream's codec parameters before any packet is read. After the whole file, the tallies
- * must meet fixed totals.
+ * must meet fixed totals. Small temporal units written out byte by byte cover the answers that
+ * well-formed files do not call for: units that cannot be read, or that do not start with a shown
+ * key frame.
  */
 #include "media/input/Av1ObuReader.h"
 
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void EncodedHiddenFramesAreReadAsSuch_data();
     void EncodedHiddenFramesAreReadAsSuch();
+    void WrittenOutUnitsAreReadAsSuch_data();
+    void WrittenOutUnitsAreReadAsSuch();
 };
 
 void TestAv1ObuReader::EncodedHiddenFramesAreReadAsSuch_data()
@@ -53,6 +57,7 @@
     int shownAgain = 0;
     int unreadable = 0;
     int notOneShown = 0;
+    int keyPackets = 0;
     int keysWithoutKeyFrame = 0;
     // Every packet is unreferenced after use, whatever its stream, so the one allocated packet is
     // reused until it is freed after the loop.
@@ -69,6 +74,7 @@
             notOneShown += unit.shownFrames == 1 ? 0 : 1;
             // Only packets the demuxer flags as key are checked for a leading shown key frame.
             keysWithoutKeyFrame += (packet->flags & AV_PKT_FLAG_KEY) && !unit.startsWithKeyFrame ? 1 : 0;
+            keyPackets += (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
         }
         av_packet_unref(packet);
     }
@@ -81,7 +87,61 @@
     QVERIFY2(shownAgain >= 2, qPrintable(QString::number(shownAgain)));
     QCOMPARE(unreadable, 0);
     QCOMPARE(notOneShown, 0);
+    // Without a key packet the check after this one would hold for nothing.
+    QVERIFY2(keyPackets >= 1, qPrintable(QString::number(keyPackets)));
     QCOMPARE(keysWithoutKeyFrame, 0);
+}
+
+void TestAv1ObuReader::WrittenOutUnitsAreReadAsSuch_data()
+{
+    // Each OBU is a header byte, an extension byte if it names a layer, a size byte and the
+    // payload. A frame's payload starts with show_existing_frame, frame_type (two bits) and
+    // show_frame; the sequence header is that of a 64x64 stream.
+    QByteArray const sequence = QByteArray::fromHex("0a0900000002afff803001");
+    QByteArray const shownKey = QByteArray::fromHex("320410000000");
+    QByteArray const hiddenKey = QByteArray::fromHex("320400000000");
+    QByteArray const shownInter = QByteArray::fromHex("320430000000");
+    QByteArray const hiddenInter = QByteArray::fromHex("320420000000");
+    QByteArray const showExisting = QByteArray::fromHex("1a0188");
+    QByteArray const layerInter = QByteArray::fromHex("36080430000000");
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("shownFrames");
+    QTest::addColumn<int>("shownAgain");
+    QTest::addColumn<bool>("startsWithKeyFrame");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("shown key frame") << sequence + shownKey << 1 << 1 << 0 << true << true;
+    QTest::newRow("hidden key frame first") << sequence + hiddenKey + shownInter << 2 << 1 << 0 << false << true;
+    QTest::newRow("hidden frame first") << sequence + hiddenInter + shownInter << 2 << 1 << 0 << false << true;
+    QTest::newRow("frame shown again") << sequence + showExisting << 1 << 1 << 1 << false << true;
+    QTest::newRow("no sequence header") << shownKey << 0 << 0 << 0 << false << false;
+    QTest::newRow("cut short") << sequence + shownKey.left(4) << 0 << 0 << 0 << false << false;
+    QTest::newRow("scalable layer") << sequence + shownKey + layerInter << 0 << 0 << 0 << false << false;
+}
+
+void TestAv1ObuReader::WrittenOutUnitsAreReadAsSuch()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    // No extradata: the reader knows only the sequence header the unit itself brings.
+    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    QVERIFY(parameters);
+    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters->codec_id = AV_CODEC_ID_AV1;
+    Av1ObuReader reader(parameters);
+    avcodec_parameters_free(&parameters);
+    QVERIFY(reader.IsAv1());
+    Av1ObuReader::TemporalUnit const unit =
+        reader.Read(reinterpret_cast<uint8_t const*>(bytes.constData()), static_cast<int>(bytes.size()));
+    QCOMPARE(unit.readable, readable);
+    // What was counted in a unit that cannot be read is left open.
+    if (!readable)
+        return;
+    QTEST(unit.frames, "frames");
+    QTEST(unit.shownFrames, "shownFrames");
+    QTEST(unit.shownAgain, "shownAgain");
+    QTEST(unit.startsWithKeyFrame, "startsWithKeyFrame");
 }
 
 QTEST_GUILESS_MAIN(TestAv1ObuReader)
